The check that a whole sky render equals the picture computed one sample at a time runs at a single width, 320, with rows 321 samples apart. The interface takes any width and any stride, and it promises the same colours everywhere, so a fault that only shows at an odd width, after a switch from wide to narrow, or with rows packed back to back passes unnoticed. Writes past the last row go unseen as well. The tests should compare renders at several widths and strides, and fail when anything outside the picture changes.

The existing comparison calls `renderWeatherSky(320, g.rows, g.time, w, out.data(), 321)` for seven weight sets and seven grids, and holds each sample against `weatherSkyPixel`. The row count and the time vary, but the width is the literal 320 and the stride is the literal 321. Two of the arguments that decide where the render writes are therefore never varied by this check.

The header promises more than that. It says that each sample of a width x height grid gets exactly the colour `weatherSkyPixel` gives it, that row y goes to out + y x stride, and that the function allocates only when the width grows beyond what the calling thread has rendered before. The last point suggests work space that is kept per thread and sized by width, so the order of the widths is a condition worth testing, not only the widths themselves.

The number 320 is also a forgiving choice. It is 5 times 64, so an implementation that handles samples in groups of 4, 8, 16 or even 64 has no remainder at the end of a row. I don't know that the render works in groups, but a function described as several times faster than sample by sample probably does something of the kind. A width such as 97 leaves a remainder for every group size from 2 to 96, and that is where a mistake would most likely sit.

The second weakness is in what the check looks at around the picture. `out` has 320 * 241 = 77120 entries and is filled with 0xDEADBEEF once, before both loops. For each row, the test asserts that the entry at column 320 still holds that value. Nothing looks at the entries after the last row. With 120 rows and a stride of 321, the picture and its gaps occupy entries 0 to 38519, and the remaining 38600 entries are ignored.

The single fill has a further effect. Once a 240-row grid has run, the lower part of `out` holds that picture, so for the later 120-row grids there is no clean background to compare with, even if the test did look there. The same holds inside the picture: a sample that the render skipped would keep a colour from the previous grid instead of an obviously wrong value. Each render therefore needs a freshly filled buffer.

I want one helper that does the whole comparison for a given grid, because the two new tests need the same loop as the existing one. `SkyGrid` carries the width, the rows, the time and the gap between rows, and `expectSampleBySample` renders it and reports differences. Copying the nested loops into each test would be the alternative, but three copies of the index arithmetic and the failure text would soon drift apart. Simply adding a width to the existing anonymous struct would not help much either, since the buffer size, the stride and the gap column are all written out as literals.

The helper allocates stride * (rows + 2) entries, all set to `kUntouched`, and passes the start of the second row as the output pointer. That gives one spare row in front of the picture and one behind it. The loop then runs y from -1 to `g.rows` inclusive and x over the full stride. Inside the picture it expects the colour from `weatherSkyPixel`; everywhere else it expects `kUntouched`. A single condition covers the row gap and both spare rows, so no separate assertion for the gap is needed.

The fill value stays 0xDEADBEEF. Its highest byte is 0xDE, and the header says that every sky colour has alpha 255 in the highest byte, so a correct sample can never equal the fill. A skipped sample therefore always counts as a difference, and a stray colour outside the picture is always distinguishable from the background.

Take width 97, 120 rows and a gap of 1. The stride is 98, the buffer has 98 * 122 = 11956 entries, and the picture starts at entry 98. Sample (96, 0) is at entry 194, and entry 195 has to remain 0xDEADBEEF. Suppose a render rounded the row up to 104 samples: it would overwrite entry 195, and the helper would report sample 97,0. The present test never asks for that width, and at 320 the same rounding to a multiple of 8 changes nothing, so it would pass.

Rows packed back to back are the other telling case. With width 320 and a gap of 0, the stride is 320, and an overrun at the end of a row lands in the next row, where a top-down render would probably paint over it again. Only the last row has nothing after it to hide the mistake, and there the spare row catches it. Under the present lines this case cannot even be expressed, because the stride is always 321 and the space after the last row is not checked. The stride test uses gaps of 0, 3, 64 and 320, the last being a stride of twice the width.

For the widths I choose 97, 640, 97 again, 801, 323, 481 and 161. The step from 640 back to 97 repeats a grid that has just been rendered, so anything left over from the wider picture shows as a difference. The 801 then goes beyond every earlier width and forces growth a second time in the first pass over the weights. Later passes find the space already large enough, which is the reuse case the header describes. I don't try to count allocations, since that would test how the work space is managed and not the picture.

The new tests use three weight sets: the blend with all four weights set, rain with night, and the set where clouds count least. The four single states stay in the original test, which keeps its seven weight sets, seven row and time pairs and gap of one. Repeating all seven weight sets for every width would mostly add running time, because `weatherSkyPixel` is evaluated for every sample of every grid.

The original test does not become weaker. It still compares every sample and still checks the gap, now for all rows and with the spare rows as well. The gap used to be checked with `ASSERT_EQ`, which stops the test at once, while the helper uses `ADD_FAILURE` and goes on to the next grid. Either way the test fails. The limit of three messages per grid remains, and the text now names the width and the gap, since both can vary.

These tests rest on the header's wording, not on the details of the implementation, so they should hold for the render as it stands. If one of them fails, the interface makes a promise that the code does not keep, and the render is what needs attention. I stay with ordinary widths and at least 120 rows, because grids of one sample or one row raise questions about proportions that the header leaves open. The opening comment of the file and the comment above the original test also have to say where widths and strides are now varied.

@@ -1,5 +1,7 @@
 // The sky picture: hash, noise wrap, the dither's even steps and one
 // checksum per sky state, so a change of float or integer arithmetic shows.
+// The whole render is held to the sample by sample picture at several widths
+// and strides.
 #include "ui/weather_sky.h"
 
 #include <gtest/gtest.h>
@@ -72,6 +74,41 @@
     }
   }
   return h;
+}
+
+// Fills a buffer before a render; its alpha is not 255, so no sky colour
+// equals it.
+constexpr uint32_t kUntouched = 0xDEADBEEFu;
+
+struct SkyGrid {
+  int width;
+  int rows;
+  double time;
+  int gap;  // samples between the end of a row and the start of the next
+};
+
+// Renders the grid into a fresh buffer with a spare row before and after the
+// picture: inside, each sample is weatherSkyPixel's; the gaps between rows
+// and the spare rows stay untouched.
+void expectSampleBySample(const SkyGrid& g, const UI::WeatherWeights& w) {
+  const int stride = g.width + g.gap;
+  std::vector<uint32_t> out(static_cast<size_t>(stride) * static_cast<size_t>(g.rows + 2), kUntouched);
+  UI::renderWeatherSky(g.width, g.rows, g.time, w, out.data() + stride, static_cast<size_t>(stride));
+  int wrong = 0;
+  size_t i = 0;
+  for (int y = -1; y <= g.rows; ++y) {
+    for (int x = 0; x < stride; ++x, ++i) {
+      const bool inside = y >= 0 && y < g.rows && x < g.width;
+      const uint32_t expected =
+          inside ? UI::weatherSkyPixel(x, y, g.width, g.rows, g.time, w) : kUntouched;
+      const uint32_t got = out[i];
+      if (got != expected && ++wrong <= 3) {
+        ADD_FAILURE() << "weights " << w[0] << ',' << w[1] << ',' << w[2] << ',' << w[3] << " grid "
+                      << g.width << 'x' << g.rows << " gap " << g.gap << " time " << g.time << " sample "
+                      << x << ',' << y << std::hex << ": 0x" << got << ", expected 0x" << expected;
+      }
+    }
+  }
 }
 
 TEST(WeatherSkyPixel, ChecksumsPerSkyState) {
@@ -99,7 +136,8 @@
 // A whole render is the per-sample picture, bit for bit: each state, blends
 // with every layer, every row count's proportions, times from 0 to days of
 // weather clock and far beyond, where the noise coordinates pass 2^23
-// (whole floats) and 2^31.
+// (whole floats) and 2^31. The width is 320 and the gap one sample here; the
+// last two tests vary them.
 TEST(RenderWeatherSky, EqualsTheSampleBySamplePicture) {
   const UI::WeatherWeights weights[] = {{1, 0, 0, 0},
                                         {0, 1, 0, 0},
@@ -108,29 +146,12 @@
                                         {0.4f, 0.2f, 0.25f, 0.15f},
                                         {0, 0.5f, 0, 0.5f},
                                         {0.1f, 0.3f, 0.3f, 0.3f}};
-  const struct {
-    int rows;
-    double time;
-  } grids[] = {{120, 0.0},         {137, 37.25},       {180, 1234.5678}, {240, 86399.9},
-               {240, 1.0e7 + 0.3}, {120, 1.0e9 + 0.5}, {120, 1.0e11}};
-  std::vector<uint32_t> out(320 * 241, 0xDEADBEEFu);
+  const SkyGrid grids[] = {{320, 120, 0.0, 1},     {320, 137, 37.25, 1},       {320, 180, 1234.5678, 1},
+                           {320, 240, 86399.9, 1}, {320, 240, 1.0e7 + 0.3, 1}, {320, 120, 1.0e9 + 0.5, 1},
+                           {320, 120, 1.0e11, 1}};
   for (const auto& w : weights) {
     for (const auto& g : grids) {
-      // Rows one sample apart from the next, the gap left alone.
-      UI::renderWeatherSky(320, g.rows, g.time, w, out.data(), 321);
-      int wrong = 0;
-      for (int y = 0; y < g.rows; ++y) {
-        for (int x = 0; x < 320; ++x) {
-          const uint32_t expected = UI::weatherSkyPixel(x, y, 320, g.rows, g.time, w);
-          const uint32_t got = out[static_cast<size_t>(y) * 321 + static_cast<size_t>(x)];
-          if (got != expected && ++wrong <= 3) {
-            ADD_FAILURE() << "weights " << w[0] << ',' << w[1] << ',' << w[2] << ',' << w[3] << " rows "
-                          << g.rows << " time " << g.time << " sample " << x << ',' << y << std::hex << ": 0x"
-                          << got << ", sample by sample 0x" << expected;
-          }
-        }
-        ASSERT_EQ(out[static_cast<size_t>(y) * 321 + 320], 0xDEADBEEFu);
-      }
+      expectSampleBySample(g, w);
     }
   }
 }
@@ -159,4 +180,32 @@
   EXPECT_LT(std::abs(rain[0] - rain[2]), 120);
 }
 
+// Other widths, most of them odd, wide and narrow in turn: what a wider
+// picture leaves behind in the calling thread must not show in a narrower one.
+TEST(RenderWeatherSky, EqualsItAtOtherWidthsWideAndNarrowInTurn) {
+  const UI::WeatherWeights weights[] = {{0.4f, 0.2f, 0.25f, 0.15f},
+                                        {0, 0.5f, 0, 0.5f},
+                                        {0.1f, 0.3f, 0.3f, 0.3f}};
+  const SkyGrid grids[] = {{97, 120, 37.25, 1},      {640, 120, 37.25, 1},   {97, 120, 37.25, 1},
+                           {801, 120, 0.0, 1},       {323, 137, 1234.5678, 1}, {481, 180, 86399.9, 1},
+                           {161, 240, 1.0e7 + 0.3, 1}};
+  for (const auto& w : weights) {
+    for (const auto& g : grids) {
+      expectSampleBySample(g, w);
+    }
+  }
+}
+
+// Rows back to back, a few samples apart and a whole row apart.
+TEST(RenderWeatherSky, KeepsToItsRowsAtOtherStrides) {
+  const UI::WeatherWeights weights[] = {{0.4f, 0.2f, 0.25f, 0.15f},
+                                        {0, 0.5f, 0, 0.5f},
+                                        {0.1f, 0.3f, 0.3f, 0.3f}};
+  for (const auto& w : weights) {
+    for (const int gap : {0, 3, 64, 320}) {
+      expectSampleBySample({320, 120, 37.25, gap}, w);
+    }
+  }
+}
+
 }  // namespace
